Crossing a long range on a fader is slow with everything but Page Up, Page Down and a drag. An arrow key, a wheel notch and a press beside the thumb each move the position by one, however far there is to go.

Let the user hold Control to make any of these three move by the fader's page size instead. A press beside the thumb with Control held should not jump past the position under the pointer when that position is less than a page away. Without Control, everything should move as it does today.

The fader already has a large step, but few gestures reach it. In OnKeyDown, VK_PRIOR subtracts m_nPage, while the arrow keys call SetPos with m_nPos - 1 or m_nPos + 1. OnMouseWheel does the same for one notch of WHEEL_DELTA in either direction. PageTowardPoint, despite its name, also moves by one towards the pointer, however far away the pointer is. A user whose hand is on the wheel or the arrow keys therefore has no quick way across a long range without changing to another gesture.

Control is a natural modifier for this, and the amount to use is the one the fader already carries. SSliderRules gives each editor its own pageStep, 13 by default, and SetPageSize can change it later. If the modified gestures use m_nPage, they agree with Page Up and Page Down on the same fader. A separate constant for the larger step would ignore a page size that an owner has set on purpose.

The choice between one and a page is the same question in three handlers, so I put it in one small function, StepSize, in the unnamed namespace. It takes the page and returns it if Control is down, and 1 otherwise. It asks ::GetKeyState, whose high bit means that the key is down, so a negative result is the test. The wheel handler could look at its nFlags argument instead, but OnKeyDown's flags describe the key event and PageTowardPoint receives only a point. One source for all three keeps them from disagreeing, and the platform updates that key state as input is retrieved, so it fits the message being handled.

For the keys and the wheel the rest is direct. At position 50 with a page of 13 and a range of 0 to 100, VK_DOWN gives 51 today whether Control is held or not; with Control it will give 63, and without Control still 51. A wheel notch of +WHEEL_DELTA takes 50 to 49 today and will take it to 37 with Control. Near an end no extra check is needed, because SetPos clamps: from 5, Control with VK_UP asks for -8 and lands on 0. The handlers go on posting their moved message as they do now.

The press beside the thumb needs more care, because it has a destination. If the pointer lies over position 60 and the fader is at 50, a full page of 13 would land on 63, past the place the user pointed at. So I measure the distance from m_nPos to PosAtTarget(target) and let the page be only the upper bound of the step. That press gives 51 today and will give 60 with Control; if the pointer is over position 80, the result is 63.

That distance can also be zero. With fewer positions than pixels, the target pixel can differ from the thumb's centre and still convert to the present position. Today such a press moves up by one, because the comparison with m_nPos is not less. I keep a lower bound of 1, so holding Control never does less than a plain press. Taking the larger of 1 and StepSize(m_nPage) as the upper bound also keeps the arguments of std::clamp in order if the page size is 0. Without Control both bounds are 1, so the plain press keeps its single step and its direction test.

A press beside the thumb still starts no drag and still marks the position as moved by the mouse, so the larger step is one move per press. What still has to be checked is whether any page takes Control with the arrow keys or the wheel for itself in its message pre-translation; such a page would probably handle the input before the fader does.

A test should hold Control and pin down the arrow keys and the wheel in both directions, plus one case where a page runs into the end of the range. For the press it should cover a pointer more than a page away, one less than a page away, and a pixel that converts to the present position. The same gestures without Control should still move by one.

@@ -3,7 +3,9 @@
  * pictures, with one colour treated as transparent. The position is the central state; the
  * geometry functions turn it into the pixel of the thumb's centre and back, and both painting and
  * the mouse work through them. Mouse, wheel and key input change the position and post it to the
- * parent, as moving messages during a drag and as a moved message at the end. Transparency masks
+ * parent, as moving messages during a drag and as a moved message at the end. Holding Control
+ * turns the single steps of the arrow keys, the wheel and a press beside the thumb into steps of
+ * up to a page. Transparency masks
  * are kept in a cache shared by all faders, and a record of the last painted look lets repeated
  * value updates skip the repaint.
  */
@@ -31,6 +33,14 @@
 // reads the frequency table 192 entries further on.
 constexpr int kMode10Offset = 80;
 constexpr int kMode2FreqOffset = 192;
+
+// How far one step of the arrow keys, the wheel or a press beside the thumb
+// goes: a page while Control is held, else a single position.
+int StepSize(int page)
+{
+    // The high bit, and so a negative value, means that the key is down.
+    return ::GetKeyState(VK_CONTROL) < 0 ? page : 1;
+}
 
 // Takes over the handle of a bitmap made by the caller.
 void TakeBitmap(CBitmap& target, CBitmap& source)
@@ -792,12 +802,17 @@
     if (!m_bLButtonDown || !m_bEnable)
         return;
     // For a press on the thumb the offset cancels out and the target equals the present centre, so
-    // the drag stays armed. Otherwise the position moves by one towards the pointer, however far
-    // away it is.
+    // the drag stays armed. Otherwise the position moves towards the pointer: by one, however far
+    // away it is, or by up to a page while Control is held.
     const int target = TargetPixel(point);
     if (PosToPixel(m_nPos) == target)
         return;  // on the thumb: a drag may follow
-    SetPos(PixelToPos(target) < m_nPos ? m_nPos - 1 : m_nPos + 1);
+    // A page ends at the position under the pointer: from 50 with a page of 13, a press over 60
+    // gives 60 and one over 80 gives 63. The distance can be 0 where several pixels share a
+    // position; the press then still moves by one.
+    const int distance = std::abs(PosAtTarget(target) - m_nPos);
+    const int step = std::clamp(distance, 1, std::max(1, StepSize(m_nPage)));
+    SetPos(PixelToPos(target) < m_nPos ? m_nPos - step : m_nPos + step);
     // Beside the thumb: one step, and no drag.
     m_bLButtonDown = FALSE;
     m_bMovedByMouse = TRUE;
@@ -877,10 +892,11 @@
     if (m_bEnable) {
         // Turning the wheel up lowers the position and so raises the value that GetInvertedPos
         // reports.
+        const int step = StepSize(m_nPage);
         if (zDelta == WHEEL_DELTA)
-            SetPos(m_nPos - 1);
+            SetPos(m_nPos - step);
         else if (zDelta == -WHEEL_DELTA)
-            SetPos(m_nPos + 1);
+            SetPos(m_nPos + step);
         PostToParent(WM_BITMAPSLIDER_MOVED);
     }
     return CStatic::OnMouseWheel(nFlags, zDelta, pt);
@@ -902,16 +918,18 @@
     if (!m_bEnable)
         return;
     bool handled = true;
+    // Only the arrow keys look at Control; the page keys move by a page either way.
+    const int step = StepSize(m_nPage);
     // SetPos clamps each result, so a large step stops at the end: from position 5 with a page of
     // 10 and a minimum of 0, page up gives 0.
     switch (nChar) {
     case VK_LEFT:
     case VK_UP:
-        SetPos(m_nPos - 1);
+        SetPos(m_nPos - step);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPos(m_nPos + 1);
+        SetPos(m_nPos + step);
         break;
     case VK_PRIOR:
         SetPos(m_nPos - m_nPage);
